When an external or bitmask master program can't be started, is stopped at the time-out, or ends without a known exit code, the result is treated as exit code 0. A test whose rule accepts 0, such as "<5" or "0", then marks the message as failed although its program gave no answer. Such a test should leave the message unjudged, including when it reuses a command that already gave no code. The log should name the skipped test and say why the program wasn't started, and should not claim a reported exit code of 0.

RunProgram returns a plain int, and it uses 0 for two different things. One is a program that ran to its end and exited with 0. The other is a program that gave no code at all: RunProcess returned kRunNotStarted or kRunTimedOut, or it left exitCode below 0. In each of those cases the function sets the code to 0, and its caller has no way to tell the difference.

The substitute is harmless for some rules and wrong for others. "nonzero" fires on code != 0, and "weight" adds the code, so 0 does nothing there. The "<N" rule fires on code < N, however, and a plain number fires on equality, so "<5" and "0" both accept the substitute. Even ">-1" does, because 0 is greater than -1. The comment on the time limit says that a stopped program's test does not fire, so this is a departure from what the program intends.

Take an external test with the rule "<5" whose program file is missing, so that errno is 2. Today RunProgram logs "Error 2 starting external program", stores 0 and returns 0. RunExternalTest evaluates 0 < 5, sets triggered to 1 and writes a result text ending in ": 0." A good message is therefore penalised because of a configuration mistake. With the change RunProgram returns no value, RunExternalTest stops before it reads the rule, and triggered and resultText keep what they held.

The second example is a program that hangs, with externalTimeout at 30, so that timeoutMs is 30000. Suppose two tests use the same expanded command, the first with the rule "0" and the second with "<5". Today the first waits 30 seconds, gets 0 and fires. The second then takes the cached 0 and fires as well. Afterwards neither fires, and the second still doesn't start the program again.

I want the missing code to be visible in the return type, so RunProgram returns std::optional<int>. The alternative closest to hand is to pass -1 through, since RunProcess already uses it for an unknown code. But -1 is also less than 5, so "<5" would still fire unless every comparison had a guard. With an empty optional, each of the two callers makes one check before it uses the number.

The reuse loop needs the same distinction, or the error comes back through the cache. An earlier run without a code has a stored cachedExitCode of 0, which looks like a real answer to a later test. ProgramRun already has the integer ran, which the loop only tests for being nonzero. I give it two named values, 1 for a run with a code and 2 for a run without one. Both are nonzero, so the existing reuse condition still matches either kind of run, and no other record has to change.

I considered leaving ran at 0 after a time-out, which would also keep the false code out of the cache. It would make every later test with the same command wait for the full limit again, and the present comment explains that this repetition is deliberately avoided. A program that couldn't be started is different: it fails before ran is set, and a later test tries it again. I keep both of those behaviours.

cachedExitCode still becomes 0 when there is no code. Other code probably reads that field, and I see no reason to put a new special value into it. It is only the returned value and ran that say whether the 0 is a real answer. The comment above RunProgram has to state this, because it now says that the function sets and returns cachedExitCode.

The log is the operator's only clue, and today it is weak in these cases. The start failure gives a bare error number and the command but not the test's name, and an empty command line shows up as error 0 with empty brackets. I keep the existing line, since somebody may search for it, and follow it with one that names the test and gives the reason in words. An empty argument vector reads as "no program is configured", and an error of 0 reads as "unknown cause" rather than as a success message.

One detail matters here: errno is now used for two log lines. Today it is read as an argument of the single call, before that call runs. Once there are two calls, the first could change errno before the second uses it. I therefore copy it into startError at the top of the branch and use the copy for both the number and the text.

For a time-out or an unknown code, the current flow goes on to log that the program "reports exit code of 0", directly after a line saying that the code couldn't be had. Returning early removes that contradiction. A skip line with the test's name takes its place, and a test that reuses such a run names the earlier test instead. These lines use level 10, like the other failure lines here. The bitmask master already did nothing with 0, so its members get the same outcome as before, and only its log improves.

A test should pin down that the rules "<5", "0" and ">-1" leave triggered at 0 when the program is missing and when it times out. It should also run two tests with one hanging command and check that the second is skipped without a second wait. The opposite case matters just as much: a program that really exits with 0 must still fire "<5" and "0", both on its own run and when a later test reuses its code. For the log, an empty command line should produce the "no program is configured" reason.

@@ -5,7 +5,9 @@
 #include "junkmail/external_tests.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/variables.h"
@@ -21,9 +23,14 @@
 // RunExternalTest and RunBitmaskMaster both get the code from RunProgram, which builds the
 // arguments, reuses the result of an earlier identical command or starts the process. An external
 // test then judges the code by its own rule, while a bitmask master spreads its bits over the
-// member tests that follow it. Exit codes are kept in the tests and commands in ctx.programRuns,
-// both under the test's index, so reuse depends on tests running in ascending order.
+// member tests that follow it. A program that gives no exit code leaves its test without a
+// verdict. Exit codes are kept in the tests and commands in ctx.programRuns, both under the
+// test's index, so reuse depends on tests running in ascending order.
 constexpr std::size_t kWordCapacity = 4096;
+
+// Values of ProgramRun::ran; 0 means that no program was started for the test.
+constexpr int kRanWithCode = 1;
+constexpr int kRanWithoutCode = 2;  // timed out, or its exit code is unknown
 
 TestDefinition& TestAt(MessageContext& ctx, int i) { return ctx.tests[static_cast<std::size_t>(i)]; }
 
@@ -49,9 +56,19 @@
     return text;
 }
 
+// Why a program wasn't started, in words for the log; error is the errno
+// value the attempt left.
+std::string StartFailureReason(const std::vector<std::string>& argv, int error) {
+    if (argv.empty()) return "no program is configured";
+    if (error == 0) return "unknown cause";
+    return std::generic_category().message(error);
+}
+
 // Runs the test's program, or takes the exit code of an earlier test of this
-// message that ran the very same command. Sets and returns cachedExitCode.
-int RunProgram(MessageContext& ctx, int testIndex, bool master) {
+// message that ran the very same command. Returns the code, or nothing when
+// the program wasn't started, timed out or ended with an unknown code.
+// cachedExitCode is set to the code, or to 0 when there is none.
+std::optional<int> RunProgram(MessageContext& ctx, int testIndex, bool master) {
     TestDefinition& t = TestAt(ctx, testIndex);
     const std::vector<std::string> argv = ProgramArguments(ctx, t, master ? "JM-Bitmask2" : "JM-External2");
     const std::string command = JoinWords(argv);
@@ -65,6 +82,11 @@
         // later test tries it again.
         if (!earlier.ran || earlier.command != command) continue;
         t.cachedExitCode = TestAt(ctx, i).cachedExitCode;
+        if (earlier.ran == kRanWithoutCode) {
+            LOG_JUNK(ctx, 10, master ? "%s: Bitmask master test skipped, the same program gave no exit code for %s."
+                                     : "%s: External test skipped, the same program gave no exit code for %s.", t.name.c_str(), TestAt(ctx, i).name.c_str());
+            return std::nullopt;
+        }
         LOG_JUNK(ctx, 100, master ? "%s: Bitmask master test using cached exit code of %d [from %s]."
                                   : "%s: External test using cached exit code of %d [from %s].", t.name.c_str(), t.cachedExitCode, TestAt(ctx, i).name.c_str());
         return t.cachedExitCode;
@@ -75,24 +97,31 @@
     const int timeoutMs = Globals().externalTimeout * 1000;
     const int r = argv.empty() ? kRunNotStarted : RunProcess(argv, "", {}, timeoutMs, exitCode);
     if (r == kRunNotStarted) {
-        LOG_JUNK(ctx, 10, master ? "Error %d starting bitmask master program [%.500s]." : "Error %d starting external program [%.500s].", argv.empty() ? 0 : errno, command.c_str());
+        // Copied before the first log call, which may change errno.
+        const int startError = argv.empty() ? 0 : errno;
+        LOG_JUNK(ctx, 10, master ? "Error %d starting bitmask master program [%.500s]." : "Error %d starting external program [%.500s].", startError, command.c_str());
+        LOG_JUNK(ctx, 10, master ? "%s: Bitmask master test skipped, its program wasn't started: %s."
+                                 : "%s: External test skipped, its program wasn't started: %s.", t.name.c_str(), StartFailureReason(argv, startError).c_str());
         t.cachedExitCode = 0;
-        return 0;
+        return std::nullopt;
     }
     LOG_JUNK(ctx, 100, master ? "%s: Bitmask master program started: %.500s" : "%s: External program started: %.500s", t.name.c_str(), command.c_str());
     ProgramRun& run = ctx.programRuns[static_cast<std::size_t>(testIndex)];
-    // Marked before the outcome is examined, so a program that timed out also counts as run. Later
-    // tests with the same command take its code 0 instead of waiting for the timeout again.
-    run.ran = 1;
+    // A program that timed out also counts as run. Later tests with the same command are skipped
+    // like this one instead of waiting for the timeout again.
+    const bool hasCode = r != kRunTimedOut && exitCode >= 0;
+    run.ran = hasCode ? kRanWithCode : kRanWithoutCode;
     run.command = command;
     if (r == kRunTimedOut) {
         // RunProcess has killed and reaped the program's whole group.
         LOG_JUNK(ctx, 10, master ? kBitmaskTimeoutLog : kExternalTimeoutLog, command.c_str());
+    }
+    if (!hasCode) {
         LOG_JUNK(ctx, 10, master ? "Couldn't get bitmask master program exit code" : "Couldn't get external program exit code");
-        exitCode = 0;
-    } else if (exitCode < 0) {
-        LOG_JUNK(ctx, 10, master ? "Couldn't get bitmask master program exit code" : "Couldn't get external program exit code");
-        exitCode = 0;
+        LOG_JUNK(ctx, 10, master ? "%s: Bitmask master test skipped, its program gave no exit code."
+                                 : "%s: External test skipped, its program gave no exit code.", t.name.c_str());
+        t.cachedExitCode = 0;
+        return std::nullopt;
     }
     t.cachedExitCode = exitCode;
     LOG_JUNK(ctx, 100, master ? "%s: Bitmask master program reports exit code of %d" : "%s: External program reports exit code of %d", t.name.c_str(), exitCode);
@@ -108,7 +137,11 @@
 }
 
 void RunExternalTest(MessageContext& ctx, int testIndex) {
-    const int code = RunProgram(ctx, testIndex, false);
+    const std::optional<int> result = RunProgram(ctx, testIndex, false);
+    // No rule is applied without a code: "<5" or "0" would otherwise fire on a program that gave
+    // no answer.
+    if (!result) return;
+    const int code = *result;
     TestDefinition& t = TestAt(ctx, testIndex);
     const std::string_view rule = t.secondParameter.view();
     bool fires = false;
@@ -147,7 +180,10 @@
 
 void RunBitmaskMaster(MessageContext& ctx, int testIndex) {
     if (!IsBitmaskMaster(ctx, testIndex)) return;
-    const int code = RunProgram(ctx, testIndex, true);
+    const std::optional<int> result = RunProgram(ctx, testIndex, true);
+    // Without a code the members stay unjudged, as RunProgram has logged.
+    if (!result) return;
+    const int code = *result;
     const std::string master = TestAt(ctx, testIndex).name.str();
     // A code of 0 has no bits to hand out, so the loop doesn't start.
     for (int i = testIndex + 1; i < ctx.testCount && code != 0; ++i) {
